The InputBuffer tests only look at the throttle of the frame the buffer hands out, and every frame they send has zero steer, aim and buttons. A buffer that lost or mixed up those controls would still pass, although the player steers, aims and shoots with them. The tests should check the complete frame wherever they now check the throttle, and a mismatch should stay readable in the failure output. They should also cover a single control changing while the others stay put, and ticks that come before the player's first input is due.

The helper `throttle(t)` builds `InputFrame{t, 0, 0.0f, 0.0f, 0}`, and `inputs` fills every message with such frames. Each check on the resulting frame then reads `frame.throttle` only. The tests therefore say a lot about which frame the buffer picks for a tick, but nothing about whether that frame arrives complete.

An `InputFrame` has five fields: throttle, steer, the two aim coordinates and the buttons. The zeros hide a loss twice over. The checks do not compare the other four fields, and even if they did, a dropped field would fall back to its default of zero and look exactly like what was sent. So two things have to change together: the data must have something in every field, and the comparison must cover every field.

For the data, I want one helper that derives the whole frame from the throttle value, so that the messages can still be written as short lists of numbers. Steer is the negated throttle, the aim is ten times the value and the value plus a half, and the buttons are one plus the value modulo three. For the positive values these tests use, no field is ever zero, and neighbouring values differ in every field. A frame assembled from two different slots would therefore show up as well. The old name `throttle` would be misleading for such a frame, so the helper becomes `full_frame`.

For the comparison, `InputFrame` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two frames would compile. I am not using it because the type has no printer that I know of, and GoogleTest would then probably show raw bytes. Today a failure at least prints two throttle numbers, and I do not want to trade that away. A small function returning `::testing::AssertionResult` keeps the equality from the type itself and writes out all five fields of both frames when they differ. `EXPECT_TRUE` on its result also still reports the line of the check that failed.

The alternative of five separate `EXPECT_EQ` lines at each place is readable too, but it repeats itself, and a field added to `InputFrame` later would silently go unchecked. Going through `operator==` means such a field takes part in the comparison as soon as it exists.

Take tick 10 in the first test. At present the frame sent for it is throttle 10 with four zeros, and the check is that 10 equals 10. If the buffer cleared the buttons on the way, the check would still pass. With the new helper the frame is throttle 10, steer -10, aim (100, 10.5) and buttons 2, and the same fault turns the buttons into 0 and fails with both frames in the message.

The held case matters just as much. In that test, tick 13 has no input of its own, so the frame made for 12 is used again, and it should come back as throttle 12, steer -12, aim (120, 12.5) and buttons 1. The header promises the frame applied last in this situation, not a reduced version of it, so expecting every field is justified. The late, lagging and "changes nothing" checks follow the same pattern, and each of them becomes stricter, because whole-frame equality includes the throttle equality they assert today.

Frames that differ in every field still leave out one ordinary situation: a player who keeps driving and only moves the steering, the aim or a button. A buffer that treated a frame with an unchanged throttle as old news would pass everything described so far. I want a case that starts from `full_frame(40)` and then changes the steer to 7, `aim_y` to 3.5 and the buttons to 0, one after the other, each on top of the last. Every frame is taken at its own tick and once more at the following tick, for which no message came, so the case pins down both the application and the holding of the change.

Releasing the buttons is worth having as the last step. It is the one change in which a field goes to zero, so it catches a buffer that would keep old buttons pressed by merging frames. The `Player` struct keeps the buttons held at the last applied tick in order to find the moment they go down, so a release that got lost would probably swallow the next press as well.

The other gap is the start of a player's session. `Applied::tick` is documented as 0 when there is no input yet, and the frame is then a default one. I want to check that with an input for tick 22 already stored while ticks 20 and 21 are taken: both should get `InputFrame{}`, tick 0 and `on_time` false, and tick 22 should then get its complete frame on time. This shows that a waiting frame leaks none of its controls early.

I am staying away from the exact edge of `InputBuffer::window`. The existing check with a message for 17 plus the window only shows that the result for tick 17 is unaffected, and whether such a frame is stored for later is a separate question. Everything I expect here rests on the comments in the header and on checks that already exist, so the server code needs no change, and no new include is needed because `fmt` and GoogleTest are already there.

@@ -7,11 +7,25 @@
 namespace zk {
 namespace {
 
-InputFrame throttle(int8_t t) { return InputFrame{t, 0, 0.0f, 0.0f, 0}; }
+// A frame told by its throttle `t` > 0, with no field left at zero: one lost or
+// taken from another frame shows.
+InputFrame full_frame(int8_t t) {
+  return InputFrame{t, int8_t(-t), 10.0f * t, t + 0.5f, uint8_t(1 + t % 3)};
+}
+
+// Compares every field, and on failure prints them all.
+::testing::AssertionResult same_frame(const InputFrame& got, const InputFrame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto text = [](const InputFrame& f) {
+    return fmt::format("throttle {}, steer {}, aim ({}, {}), buttons {}", f.throttle, f.steer, f.aim_x, f.aim_y,
+                       f.buttons);
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << "; want " << text(want);
+}
 
 Inputs inputs(uint32_t newest, std::initializer_list<int8_t> throttles_newest_first) {
   Inputs in{0, newest, {}};
-  for (int8_t t : throttles_newest_first) in.frames.push_back(throttle(t));
+  for (int8_t t : throttles_newest_first) in.frames.push_back(full_frame(t));
   return in;
 }
 
@@ -34,21 +48,21 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.tick);
     auto applied = buffer.take(s.tick);
-    EXPECT_EQ(applied.frame.throttle, s.throttle);
+    EXPECT_TRUE(same_frame(applied.frame, full_frame(s.throttle)));
     EXPECT_EQ(applied.tick, s.made_for);
     EXPECT_EQ(applied.on_time, s.on_time);
   }
   // Late ones (for 13 and 14, arriving at 15): the newest of them counts once.
   buffer.store(inputs(16, {16, 15, 14, 13}), 15);
   auto late = buffer.take(15);
-  EXPECT_EQ(late.frame.throttle, 15);
+  EXPECT_TRUE(same_frame(late.frame, full_frame(15)));
   EXPECT_TRUE(late.on_time);
-  EXPECT_EQ(buffer.take(16).frame.throttle, 16);
+  EXPECT_TRUE(same_frame(buffer.take(16).frame, full_frame(16)));
   // Old news and far-future ticks change nothing.
   buffer.store(inputs(12, {99}), 17);
   buffer.store(inputs(17 + InputBuffer::window, {98}), 17);
   auto held = buffer.take(17);
-  EXPECT_EQ(held.frame.throttle, 16);
+  EXPECT_TRUE(same_frame(held.frame, full_frame(16)));
   EXPECT_EQ(held.tick, 16u);
 }
 
@@ -56,9 +70,49 @@
   InputBuffer buffer;
   buffer.store(inputs(5, {5, 4}), 20);  // the client thinks it is tick 5; the server is at 20
   auto applied = buffer.take(20);
-  EXPECT_EQ(applied.frame.throttle, 5);
+  EXPECT_TRUE(same_frame(applied.frame, full_frame(5)));
   EXPECT_FALSE(applied.on_time);
   EXPECT_EQ(buffer.last_applied_tick(), 5u);
+}
+
+// The throttle stays; steer, aim and buttons change one after the other.
+TEST(InputBuffer, AChangeOfOneControlIsAppliedAndThenHeld) {
+  const InputFrame start = full_frame(40);
+  InputFrame steered = start;
+  steered.steer = 7;
+  InputFrame aimed = steered;
+  aimed.aim_y = 3.5f;
+  InputFrame released = aimed;
+  released.buttons = 0;
+  InputBuffer buffer;
+  uint32_t tick = 30;
+  for (const InputFrame& sent : {start, steered, aimed, released}) {
+    SCOPED_TRACE(tick);
+    buffer.store(Inputs{0, tick, {sent}}, tick);
+    auto applied = buffer.take(tick);
+    EXPECT_TRUE(same_frame(applied.frame, sent));
+    EXPECT_TRUE(applied.on_time);
+    auto held = buffer.take(tick + 1);  // no message for this one
+    EXPECT_TRUE(same_frame(held.frame, sent));
+    EXPECT_EQ(held.tick, tick);
+    EXPECT_FALSE(held.on_time);
+    tick += 2;
+  }
+}
+
+TEST(InputBuffer, BeforeTheFirstInputIsDueNoControlIsApplied) {
+  InputBuffer buffer;
+  buffer.store(inputs(22, {22}), 20);
+  for (uint32_t tick : {20u, 21u}) {
+    SCOPED_TRACE(tick);
+    auto none = buffer.take(tick);
+    EXPECT_TRUE(same_frame(none.frame, InputFrame{}));
+    EXPECT_EQ(none.tick, 0u);
+    EXPECT_FALSE(none.on_time);
+  }
+  auto first = buffer.take(22);
+  EXPECT_TRUE(same_frame(first.frame, full_frame(22)));
+  EXPECT_TRUE(first.on_time);
 }
 
 TEST(Players, PendingPeersAreBoundedAndTheOldestGoesFirst) {
